An invoice design can reach the diagnoses of the admission only as rows of the FaturaR_Tanilar dataset, so a layout that wants them on one line beside the patient's details has to give them a data band. Please make them available as ready-made text in two report variables: FATURA_TANI_KODLARI with the codes separated by commas, and FATURA_TANI_LISTESI with each code followed by its name, separated by semicolons. Repeated entries should appear once, in the order of the diagnoses. Both should be empty when there are no diagnoses or the invoice's data is closed. Existing designs must print as before.

The report gets its diagnoses through frxTanilar, the dataset FaturaR_Tanilar over QTanilar. A dataset yields one row at a time, so a design that wants all the codes in a single memo has nothing to refer to. Just before PrepareReport, Hazirla adapts only the memo MemoBaslik3, and it puts no combined text into the report. What is missing is a value that already holds the whole list.

TKorReport has a Variables map for this purpose, with names compared in upper case, so I put two upper-case names there. The alternative is SetFRMemo, which Hazirla already uses for MemoBaslik3. That ties the text to one memo name and replaces whatever the designer wrote in it. A variable leaves the choice of memo, position and font to the design, and a design that does not mention it prints as before. Aggregating in SQL would also work, but QTanilar already holds the rows, so another query would only read the same data twice.

I build both texts in one file-local helper that takes the report and the dataset. It reads ICD_KOD and ICD_ACK with FindField and ValueAt. ValueAt returns a value of any row without moving the cursor, so the dataset is in the same position when the layout starts. I take ICD_KOD to be the complete code as it should be printed. That is probably right, but it should be checked against real ICD rows, because the code list may also keep a separate group code.

Take three rows: J06.9 with the name "Akut enfeksiyon", I10 with "Hipertansiyon", and J06.9 with "Akut enfeksiyon" again. At present a design can only repeat a band three times, and neither variable exists. With the helper, FATURA_TANI_KODLARI is "J06.9, I10" and FATURA_TANI_LISTESI is "J06.9 Akut enfeksiyon; I10 Hipertansiyon". I separate the second list with semicolons because a diagnosis name may itself contain a comma.

Duplicates are checked separately for each list. If the same code came with two different names, the code list would show it once and the longer list would show both entries, so no name is lost. A row with an empty code adds nothing to the codes but still contributes its name, and trimming removes the leading space that would otherwise remain. An admission without diagnoses gives two empty strings rather than missing variables, so a memo that uses them prints blank instead of depending on how the engine treats an unknown name.

The timing matters in three places. Hazirla has to fill the variables before PrepareReport, because the layout evaluates expressions at that point, and it has to do so on every call because the same form can be prepared more than once. The constructor sets both to empty so that the names already exist when the design action works on this report object before any invoice has been opened. VerileriKapat resets them after closing the queries, otherwise the report object would keep the last patient's diagnoses while its datasets are closed. The helper checks Active first, so the constructor and VerileriKapat can call it with a closed QTanilar and get empty texts.

Resetting in VerileriKapat does not affect a report that is already laid out, because the prepared items carry their own text. The bulk printing path returns the report right after a successful Hazirla, so the variables hold that invoice's values when its pages are laid out. Hazirla keeps its return value, and no existing dataset, query or memo is touched.

A test should prepare an invoice whose admission has two different diagnoses and one repeated, then compare both variables with the exact texts. It should also cover an invoice without an admission, where both are empty, and check that both are empty again after VerileriKapat. Preparing a second invoice on the same form would show that nothing is carried over from the first. A small design with one memo naming FATURA_TANI_KODLARI would confirm that the engine resolves the variable during layout.

@@ -22,6 +22,34 @@
 
 namespace {
 constexpr int kFaturaRRapor = 224;
+
+// The report variables a design names to print the diagnoses in one memo, without a band over
+// FaturaR_Tanilar: the codes alone, and each code with its name.
+const QString kTaniKodlari = QStringLiteral("FATURA_TANI_KODLARI");
+const QString kTaniListesi = QStringLiteral("FATURA_TANI_LISTESI");
+
+// Fills both variables from the diagnoses, in their order and without repeats; a closed or empty
+// dataset leaves them empty but known to the report. The rows are read by ValueAt, so the
+// dataset's cursor stays where it is.
+void TaniDegiskenleriniKoy(TKorReport& Rapor, const TKorDataSet& Tanilar)
+{
+  QStringList Kodlar, Liste;
+  if (Tanilar.Active()) {
+    const int KodAlani = Tanilar.FindField(QStringLiteral("ICD_KOD"));
+    const int AckAlani = Tanilar.FindField(QStringLiteral("ICD_ACK"));
+    for (int i = 0; i < Tanilar.RecordCount(); ++i) {
+      const QString Kod = Tanilar.ValueAt(i, KodAlani).toString().trimmed();
+      const QString Tani = (Kod + QLatin1Char(' ') + Tanilar.ValueAt(i, AckAlani).toString()).trimmed();
+      if (!Kod.isEmpty() && !Kodlar.contains(Kod))
+        Kodlar.append(Kod);
+      if (!Tani.isEmpty() && !Liste.contains(Tani))
+        Liste.append(Tani);
+    }
+  }
+  Rapor.Variables.insert(kTaniKodlari, Kodlar.join(QStringLiteral(", ")));
+  // A name may hold a comma itself.
+  Rapor.Variables.insert(kTaniListesi, Liste.join(QStringLiteral("; ")));
+}
 }
 
 // Ends after the joins with a line break and no WHERE, so a caller appends its own condition, as
@@ -60,6 +88,8 @@
     RM->LoadDefaultDesign(kFaturaRRapor, ReportFaturaForm);
     RM->UserFonksiyonYukle({&ReportFaturaForm});
   }
+  // Still empty here: the design action may run before any invoice is opened.
+  TaniDegiskenleriniKoy(ReportFaturaForm, QTanilar);
   ActionTasarla->setVisible(true);
   connect(ActionTasarla, &QAction::triggered, this, [this] { ActionTasarlaExecute(); });
 }
@@ -85,8 +115,9 @@
   // Purchase invoices carry no patient heading.
   if (!QFatura.IsEmpty() && QFatura.FieldByName(QStringLiteral("TIPI")).AsInteger() == 0)
     TKorRM::SetFRMemo(ReportFaturaForm, QStringLiteral("MemoBaslik3"), QString());
-  // Comes last because the report is laid out from the opened queries and the memo text as they
-  // stand now.
+  TaniDegiskenleriniKoy(ReportFaturaForm, QTanilar);
+  // Comes last because the report is laid out from the opened queries, the memo text and the
+  // variables as they stand now.
   return ReportFaturaForm.PrepareReport();
 }
 
@@ -94,6 +125,8 @@
 {
   for (TKorQuery* q : {&QFatura, &QFaturaSatir, &QTanilar})
     q->Close();
+  // The closed invoice's diagnoses must not stay behind in the report's variables.
+  TaniDegiskenleriniKoy(ReportFaturaForm, QTanilar);
 }
 
 void TFormFaturaR::ActionGosterExecute()
